The tokenizer test compares token texts but never checks whose characters the tokens stand in. Cover both sides of TEXT_OUTLIVES: without it, a caller may change its buffer mid-walk; with it, tokens lie in the caller's own text. Readers rely on both.

Run calls TestTable and TestEnd and then returns HasPassed. The checks at the end of TestEnd compare what GetToken returns with "a" and "b", and confirm that Next keeps answering false. Comparisons of this sort look only at the token's text. vekStringTokenIT also makes a promise about storage: it walks a private copy by default, and with TEXT_OUTLIVES it walks the caller's text where it stands. If the iterator stopped copying, or copied in spite of the flag, the token texts would still be right as long as the caller's text stayed valid and unchanged.

I want a separate TestTextStorage, called from Run after TestEnd. Further expected texts would not help, because a text alone cannot tell a copy from the original. The default case needs a buffer that changes between two calls of Next, and the flagged case needs pointer comparisons through GetTokenStart.

For the default case the buffer holds "a.b.c". After the first token "a" I overwrite index 2 with 'x', so the buffer reads "a.x.c". An iterator with its own copy still gives "b" next, while one that walked the buffer would give "x". At present no check changes the text during a walk, so that mistake would go unnoticed. For the flagged case I walk "ab.cd": the first token must start at the pointer passed in and the second at that pointer plus 3, both with length 2. A copied text would give the same lengths but different addresses.

I do not change a buffer under TEXT_OUTLIVES, since that flag requires the caller to keep the text unchanged. I also leave empty tokens out of the pointer checks, because under EMPTY_AS_SPACE such a token reads as a space that the walked text may not contain. The new checks take the numbers 60 to 62, which stay apart from 51 and 52 in TestEnd, so a failure number still identifies one check. Nothing outside the test has to change.

@@ -41,6 +41,7 @@
     {
         TestTable();
         TestEnd();
+        TestTextStorage();
         return HasPassed();
     }
 
@@ -106,6 +107,25 @@
                "Next should give a then b");
         Assert(52, !tokens.Next() && !tokens.Next(), "Next should keep answering false at the end");
     }
+
+    void TestTextStorage()
+    {
+        // Without TEXT_OUTLIVES the iterator walks a copy, so the caller may change its text
+        // between two tokens.
+        char text[] = "a.b.c";
+        vekStringTokenIT copied(text, ".");
+        const bool firstRead = copied.Next() && SameText(copied.GetToken(), "a");
+        text[2] = 'x';
+        Assert(60, firstRead && copied.Next() && SameText(copied.GetToken(), "b"),
+               "A change of the caller's text should not reach the tokens");
+        // With the flag the tokens stand in the caller's own text.
+        const char* kept = "ab.cd";
+        vekStringTokenIT inPlace(kept, ".", vekStringTokenIT::TEXT_OUTLIVES);
+        Assert(61, inPlace.Next() && inPlace.GetTokenStart() == kept && inPlace.GetTokenLength() == 2,
+               "The first token should stand at the start of the caller's text");
+        Assert(62, inPlace.Next() && inPlace.GetTokenStart() == kept + 3 && inPlace.GetTokenLength() == 2,
+               "The second token should stand behind the delimiter in the caller's text");
+    }
 };
 
 VEK_REGISTER_UTEST(vekStringTokenITUTest);
